A #define can take variable arguments only as a bare '...', which its body must then call __VA_ARGS__. Shaders written for preprocessors that also allow a named form, such as LOG(fmt, args...), fail here with "expected ',' or ')' in macro parameter list". Please accept a name directly before '...' as the last parameter, and let the body refer to the variable arguments by that name. In such a macro, __VA_ARGS__ in the body should be an error that says which name to use. Definitions with a bare '...' or with no variable arguments must behave as they do today.

Today the parameter loop handles a name by pushing t.text onto macro->params, and then it looks at the next token. That token has to be ')' or ','. Anything else gives "expected ',' or ')' in macro parameter list", placed at the offending token. A name followed by '...' therefore fails at the '...', even though both tokens are legal in a parameter list on their own.

Take LOG(fmt, args...) with the body Print(fmt, args). At present fmt is stored, the comma is passed and args is stored as an ordinary parameter. The next token is '...', so the definition is rejected there and the body is never looked at. The author has to rewrite the list as LOG(fmt, ...) and replace args with __VA_ARGS__ throughout the body. That is tedious in shared shader code that other preprocessors take as it is.

The parsing side is small: once a name has passed the duplicate check, I look one token ahead. If that token is '...', the name belongs to the variable arguments. The loop then sets variadic and steps onto the '...', so that the code after the branch finds ')' or an error exactly where it does for a bare '...'. If the next token is anything else, the name is pushed as it is now.

The real question is what to store in params. The obvious choice is the name itself, but the Macro struct documents variadic as meaning that the last parameter is __VA_ARGS__. The code that expands macros or compares definitions may rely on that, and I am changing only the definition parser. So I store kVaArgs in params for the named form as well, and the struct's description stays true.

That means the name has to reach the body pass by another route. ParseParameters gets an additional output, rest_name, which ParseMacroDefinition declares as an empty string_view and passes on. Empty is a safe way to say that no name was given, because an identifier token always has text. The value is needed only while one definition is being parsed, so it has no place in Macro.

In the body, a token whose text equals rest_name is looked up as __VA_ARGS__ and gets that parameter's index. For the LOG example, params becomes fmt and __VA_ARGS__ and variadic is true. In the body, fmt is marked 1 and args is marked 2. If the author writes LOG(fmt, ...) with __VA_ARGS__ in the body, the marks are the same 1 and 2, so substitution that goes by the index should treat both spellings alike.

Next comes __VA_ARGS__ in the body of a macro that names its arguments. Because params still holds kVaArgs, the lookup would quietly match it, and such a macro would have two names for one thing. I prefer to refuse it: whoever writes it has probably converted a macro only halfway, and other preprocessors may not substitute it there. The error sits on the token and mentions the chosen name, so the fix is obvious.

For example, F(args...) with the body __VA_ARGS__ fails today at the '...' in the parameter list. Afterwards the list is accepted and the body token gets "'__VA_ARGS__' cannot be used here; the variable arguments are named 'args'". With F(...) and the same body, rest_name is empty, so the new check is skipped and the token is marked 1, as it is now.

Since marking can now fail, I move it out of the loop in ParseMacroDefinition into its own function, MarkParameters, which returns bool like its neighbours. The loop that remains clears the line-start flag and records has_paste. The final return runs MarkParameters first and CheckOperators only if that succeeds. The order matters, because the '#' test in CheckOperators reads the marks, and with this order #args should count as a '#' followed by a parameter.

Several malformed lists need no code of their own. F(a, a...) is still a duplicate parameter, because the duplicate check comes before the look at the next token. F(args..., b) sets variadic, so it fails at its comma just as F(..., b) does. I extend the comment there to mention the named form. A space between the name and '...' makes no difference, since the check compares tokens and ignores their spacing flags.

Definitions without a named '...' keep their present path. The name is pushed unchanged, rest_name stays empty, and the lookup is the same std::find over params with the same one-based index. Both callers, the directive handling and the driver, call ParseMacroDefinition with a signature that does not change. The driver passes a fixed location at line 1, column 1, probably for macros defined on the command line, and the named form works there too.

One consequence still has to be checked in SameDefinition. F(a...) and F(b...) now produce the same params, so two definitions with the same body text can differ only in which tokens are marked. With the body a, the first macro marks it 1 and the second leaves it at 0. If the comparison ignores param, it would treat these two as equal. That affects only a redefinition that renames the variable arguments and leaves the body alone, so I accept it here.

Tests should pin down the stored form and the errors. LOG(fmt, args...) should give variadic true, __VA_ARGS__ as the second entry of params, and marks of 1 and 2 in the body. F(args...) with #args as its body should be accepted. F(a, a...), F(args..., b) and F(args...) with __VA_ARGS__ in its body should each return false with one error at the right token. F(...) with __VA_ARGS__ belongs beside them, to show that the bare form is unaffected.

@@ -4,6 +4,10 @@
  * which ParseParameters moves past the closing parenthesis so that what remains is the body. Body
  * tokens that name a parameter are marked before CheckOperators runs, because its '#' test reads
  * those marks. The Macro is filled in place, so after a false return it may be partly filled.
+ *
+ * Variable arguments are written as '...' or, with a name of their own, as 'args...'. The Macro
+ * holds both forms alike, with __VA_ARGS__ as the last parameter; the name only decides which body
+ * tokens are marked with the index of that parameter.
  */
 #include "preprocess/macro_definition.h"
 
@@ -16,9 +20,10 @@
 constexpr std::string_view kVaArgs = "__VA_ARGS__";
 constexpr size_t kMaxParameters = 1024;  // parameter indices live in 16 bits
 
-// Parameters from just after '('; `i` ends just past ')'.
+// Parameters from just after '('; `i` ends just past ')'. `rest_name` receives the name written
+// before '...', as args in F(a, args...), and is left alone when there is none.
 bool ParseParameters(const std::vector<PpToken>& line, size_t* i, Reporter* reporter,
-                     Macro* macro) {
+                     Macro* macro, std::string_view* rest_name) {
     // The caller has already stepped over '(', so the token before `i` is that parenthesis; errors
     // go there when the line runs out and has no token to point at.
     SourceLocation open = line[*i - 1].where;
@@ -45,7 +50,17 @@
                 reporter->Error(t.where, "duplicate macro parameter '" + std::string(t.text) + "'");
                 return false;
             }
-            macro->params.push_back(t.text);
+            if (*i + 1 < line.size() && line[*i + 1].Is("...")) {
+                // A named '...'. The parameter is still stored as __VA_ARGS__, because users of a
+                // variadic Macro expect that name last; MarkParameters maps the written name to it.
+                macro->variadic = true;
+                macro->params.push_back(kVaArgs);
+                *rest_name = t.text;
+                // Step onto the '...', so that the code below moves past it as for a bare one.
+                ++*i;
+            } else {
+                macro->params.push_back(t.text);
+            }
         } else {
             reporter->Error(t.where,
                             "expected a parameter name, found '" + std::string(t.text) + "'");
@@ -60,7 +75,8 @@
             ++*i;
             return true;
         }
-        // After '...' only ')' is accepted: F(..., a) fails at its comma.
+        // After '...' only ')' is accepted, whether or not it has a name: F(..., a) and
+        // F(args..., a) both fail at the comma that follows the dots.
         if (macro->variadic || *i >= line.size() || !line[*i].Is(",")) {
             reporter->Error(*i < line.size() ? line[*i].where : open,
                             "expected ',' or ')' in macro parameter list");
@@ -68,6 +84,31 @@
         }
         ++*i;
     }
+}
+
+// Marks the body tokens that name a parameter. The stored index is one-based, leaving 0 for "not a
+// parameter": with F(a, b), b in the body gets 2. `rest_name` is the name given to '...', or empty:
+// with F(a, args...), args in the body gets 2, the index of __VA_ARGS__.
+bool MarkParameters(std::string_view rest_name, Reporter* reporter, Macro* macro) {
+    const std::vector<std::string_view>& params = macro->params;
+    for (PpToken& t : macro->body) {
+        if (t.kind != PpKind::kIdentifier) continue;
+        std::string_view wanted = t.text;
+        if (!rest_name.empty()) {
+            // The variable arguments have one name per macro. Without this test __VA_ARGS__ would
+            // be found in `params` and work as a second one.
+            if (t.text == kVaArgs) {
+                reporter->Error(t.where,
+                                "'__VA_ARGS__' cannot be used here; the variable arguments are "
+                                "named '" + std::string(rest_name) + "'");
+                return false;
+            }
+            if (t.text == rest_name) wanted = kVaArgs;
+        }
+        auto p = std::find(params.begin(), params.end(), wanted);
+        if (p != params.end()) t.param = static_cast<uint16_t>(p - params.begin() + 1);
+    }
+    return true;
 }
 
 bool CheckOperators(const Macro& macro, Reporter* reporter) {
@@ -109,12 +150,14 @@
     macro->name = name.text;
     macro->where = name.where;
     size_t i = 1;
+    // Stays empty unless the parameter list ends in a named '...'.
+    std::string_view rest_name;
     // Spacing decides the form: F(x) starts a parameter list, but F (x) is an object-like macro
     // whose body starts with '('.
     if (i < line.size() && line[i].Is("(") && !(line[i].flags & kSpaceBefore)) {
         macro->function_like = true;
         ++i;
-        if (!ParseParameters(line, &i, reporter, macro)) return false;
+        if (!ParseParameters(line, &i, reporter, macro, &rest_name)) return false;
     }
     macro->body.assign(line.begin() + i, line.end());
     for (PpToken& t : macro->body) {
@@ -122,14 +165,8 @@
         // line-start mark is cleared.
         t.flags &= ~kAtLineStart;
         if (t.Is("##")) macro->has_paste = true;
-        if (t.kind != PpKind::kIdentifier) continue;
-        // The stored index is one-based, leaving 0 for "not a parameter": with F(a, b), b in the
-        // body gets 2.
-        auto p = std::find(macro->params.begin(), macro->params.end(), t.text);
-        if (p != macro->params.end())
-            t.param = static_cast<uint16_t>(p - macro->params.begin() + 1);
     }
-    return CheckOperators(*macro, reporter);
+    return MarkParameters(rest_name, reporter, macro) && CheckOperators(*macro, reporter);
 }
 
 }  // namespace hlsl
